A quadrilateral made from two sides and an angle is always built with its first corner at the origin. When the user has scrolled away from the origin, the new figure can land entirely outside the window, and the command seems to do nothing. If no corner of the new quadrilateral would lie in the shown area, centre it there instead; otherwise leave it where it is built today. The place is chosen when the step runs as new, which includes randomizing, and every other replay must keep it, even if the view has moved since.

The corners that `ExecuteQuadrilateralFromSas` gets from the kernel start at the origin: `QuadrilateralFromSas` puts the first one there and the second at (a, 0). The function copies them unchanged into the point slots after the last point. It also sets `r[3]` and `r[4]` to 0 on each execution, so the step has two spare reals that carry no information. Nothing in this path asks which part of the plane is on screen.

That matters as soon as the view has been scrolled. `BaseFigure` already has `ShownArea`, which gives the centre and the half width and height of the visible part, and its contract says that a figure built from typed data is put there on its first run. This construction does not honour that contract. I don't need a new hook, because the figure can answer the question itself.

Take a parallelogram with sides 4 and 3 and an angle of 90 degrees, in a window centred at (20, 10) that shows 5 in each direction. Today the corners are (0, 0), (4, 0), (4, 3) and (0, 3), up to rounding, while the window shows x from 15 to 25 and y from 5 to 15, so none of them is visible. With the change, the middle of the bounding box, (2, 1.5), moves to (20, 10). The shift is (18, 8.5), and the corners become (18, 8.5), (22, 8.5), (22, 11.5) and (18, 11.5), all in view.

I could always move the figure to the centre of the view, but that would change the coordinates users get in an unscrolled window, where the origin is a natural and predictable place for the first corner. So the shift is zero as soon as one corner lies in the shown area, its edge included. A figure without a window reports 5 about the origin, so the first corner is always inside and the shift is (0, 0). Headless results therefore stay as they are.

The placement has to belong to the step and not to the view at the time of a replay. Undo, redo and a moved parameter all rebuild the figure from the history, and a quadrilateral that jumped because the user had scrolled in between would be worse than the present fault. I therefore compute the shift only when `FirstRun()` is true, store it in `r[3]` and `r[4]`, and add those two reals to the corners on every run. If side 4 later becomes 6 through a parameter, the first corner stays at (18, 8.5) and the second moves to (24, 8.5). Randomizing runs each step as on its first run, so it chooses the place again from the current view.

The two assignments of 0 have to go, since they would erase the stored shift at the start of each replay. I also don't want to reset the reals on the failure path. A replay can fail for a while, for example when a parameter makes the angle reach 180 degrees, and the quadrilateral should return to its old place once the value is valid again. Writing the reals only after the corners have been built successfully covers this. Documents saved so far should hold 0 in both reals, because each execution wrote 0 there, so they should open unchanged; it is still worth checking that nothing else writes to these two reals for this step.

I keep the calculation in a small helper in the anonymous namespace, since it needs only the corners and the shown area. It moves the figure and never scales it, so a quadrilateral larger than the window is centred but may still extend past the window's edges. The shift goes in before `AddStepPolygon`, which needs the final positions in their slots.

A test can derive a figure that overrides `ShownArea`, run the step with the view at (20, 10), and check the four corners above with a tolerance. It should then move the view, rebuild, and expect the same corners. A second case with the default area should expect the first corner at the origin, and a third should make a replay fail and then succeed, to confirm that the placement survives.

@@ -1,4 +1,5 @@
 // The quadrilaterals from two sides and an angle, the Apollonius circle and the descriptions of conics.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,23 @@
   return 194;
 }
 
+// How far a new quadrilateral moves to be seen: nothing while one of its corners lies in the shown
+// area (its centre and half width and height), else as far as brings the middle of its bounding box
+// to the centre of that area.
+Point2 ShiftIntoShownArea(const Point2 (&corners)[kQuadrilateralVertices], const Point2& centre,
+                          const Point2& half) {
+  Point2 low = corners[0];
+  Point2 high = corners[0];
+  for (const Point2& p : corners) {
+    if (std::fabs(p.x - centre.x) <= half.x && std::fabs(p.y - centre.y) <= half.y) return {0, 0};
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  return {centre.x - (low.x + high.x) / 2, centre.y - (low.y + high.y) / 2};
+}
+
 }  // namespace
 
 // Takes the sides from reals[0] and reals[2] and the angle from reals[1], which must already be in
@@ -64,8 +82,8 @@
     r[1] = r[1] * PI / 180;
     if (r[1] + kTiny > PI) status = STATUS_ANGLES_TOO_LARGE;
   }
-  r[3] = 0;
-  r[4] = 0;
+  // r[3] and r[4] hold the shift that the first run chose. They are not reset here, so a replay that
+  // fails for a while does not lose the place of the figure.
   const int first = Points().LastPoint() + 1;
   // The corners take the numbers after the last point: with last point 10 they are 11 to 14, and
   // 14 must still be within LAST_POINT_SLOT.
@@ -79,10 +97,21 @@
     AdjustObjectCounts(kQuadrilateralVertices, kQuadrilateralVertices, 0, 0, 0);
     return status;
   }
+  // Only a first run looks at the view: a replay after scrolling must find the figure where it was.
+  if (FirstRun()) {
+    Point2 centre;
+    Point2 half;
+    ShownArea(centre, half);
+    const Point2 shift = ShiftIntoShownArea(corners, centre, half);
+    r[3] = shift.x;
+    r[4] = shift.y;
+  }
   const PointArrays& arrays = Points().Arrays();
   // AddStepPolygon is told only the number of corners, so their positions must already lie in the
   // slots after the last point when it is called.
-  for (int k = 0; k < kQuadrilateralVertices; ++k) arrays.plane[first + k] = corners[k];
+  for (int k = 0; k < kQuadrilateralVertices; ++k) {
+    arrays.plane[first + k] = {corners[k].x + r[3], corners[k].y + r[4]};
+  }
   AddStepPolygon(kQuadrilateralVertices);
   RenderWithWord(historyLine, HT_QUADRILATERAL_FROM_SAS, QuadrilateralWord(step->code));
   return 0;
